The page-count preview repeats its own rules by hand. The vectorised count works out a stretch's columns in three places, restates the wrap width at every use, handles shifts at the 64-bit edge separately in each place, and masks off padding that could never count. The choice between its four variants repeats one argument list, and the preview window tests twice whether Esc ended it. A correction to one copy can miss the others. Please state each of these rules once and drop the needless masking. Page counts, Esc behaviour and the display must stay exactly as they are.

The code I am changing counts a chunk 64 bytes at a time. For each block, blockBits yields three masks: line feeds, bytes that count no column, and bytes that end a run of blank lines. countChunkAs turns these masks into lines and columns, and keptLineFeeds applies the blank-line rule. I see no wrong result in it. The trouble is that the same small steps are written out again wherever they are needed, often with their own treatment of the edge at bit 63.

The clearest case is the column count. A stretch of a line has as many columns as it has bytes, less those marked in the uncounted mask. countChunkAs writes that as a length minus a conditional bitCount in three places: for a block without a line feed, for the bytes before the first line feed, and for the bytes behind the last one. A single helper, columnsOf, can take the length and the mask already cut to the stretch. I keep its test for an empty mask, because bitCount takes several arithmetic steps where there is no popcount instruction.

The masks themselves are the second case. The valid mask needs a branch because a shift by 64 is undefined. The mask of bytes behind the last line feed uses uint64_t(2) << last for the same reason, and keptLineFeeds has its own test for last == 63. These are three answers to one question, namely how to get the lowest n bits when n may be 64. lowBits answers it once for n from 0 to 64, and highestBit does the same for the repeated 63 - __builtin_clzll.

Looking at valid more closely, I find that it does no work. A short last block is copied into tail and filled up with blanks. A blank is neither a form feed nor a control at or below 0x1F, so blockBits never sets its bit in uncounted, with the filter or without it. It is not a line feed or an ender either. Masking uncounted with valid therefore removes bits that are already zero. The real length enters through size, and that stays. I drop the mask and let the comment on the padding say why it is harmless.

The wrap width appears as printPage::lineWidth + 1u in three expressions: two divisions and one remainder. All three mean that the byte past the last column completes the line. I name this wrapLength and leave the arithmetic alone. Keeping it as an unsigned 32-bit constant matters, because open is uint32_t and the divisions should stay unsigned and cheap.

In blockBits, the conversion from a comparison result to bits at the right place in the block is written three times, the last time with a complement inside the casts. I move the conversion into bitsAt. For the enders I collect the bytes that end no run and complement the whole 64-bit word after the loop. This gives the same mask, since the four groups of 16 bits together cover the word exactly. With thin false, enders stays 0 as it does now.

The comparisons there also need a row of splatted constants declared before the loop. A helper, bytesEqual, that takes the byte to look for lets each comparison name its byte directly. The splat then stands inside the loop in the source, but it is a constant, and an optimising compiler probably hoists it out. I also reuse the combination of line feed and carriage return, which the filter test and the run test both build today.

The end of keptLineFeeds has three branches, and two of them differ only in where the run starts. If some line feed in the block ended a line with text, the run restarts at that line feed and includes it; otherwise it goes on from blankRun. So I can reset blankRun to 0, keep only the line feeds from highestBit(text) upwards, and use one saturating sum. The explicit 1u disappears because the text line feed is itself in lf and gets counted. kept is already complete at that point, so narrowing lf cannot affect the returned mask.

Bit 63 is the edge to check there. Suppose text and lf both have only bit 63 set and the open line has no text. The present code sees last == 63, takes after as 0 and sets blankRun to 1. In the new code lowBits(63) covers bits 0 to 62, so the remaining lf is bit 63 alone, and blankRun becomes 0 + 1 = 1. The cap at 0xFF remains in the sum, so a long run still saturates instead of wrapping.

For the columns I take a chunk of ten bytes: a, b, form feed, c, d, line feed, e, f, g, h, with lineColumn at 78, mode 1 and the filter off. Today valid is 0x3FF, first and last are 5, and before is 0x1F. open becomes 78 + 5 - 1 = 82, which gives one wrap, and the line feed adds a second line. open is then 10 - 1 - 5 = 4. In the new code lowBits(5) is also 0x1F, the stretch behind the line feed starts at 6, and columnsOf(10 - 6, 0) is 4. Both return 2 lines and leave lineColumn at 4.

countChunk chooses among four instantiations with two conditional returns that each carry the full argument list twice. Merging the variants into one function with run-time flags would shorten this, but it would put the filter and blank-line tests back inside the block loop, which the template parameters avoid. I prefer a two-by-two table indexed by the same two conditions and a single call. That makes the call indirect, but only once per chunk. The byte-by-byte fallback in the other preprocessor branch stays as it is.

previewPageCounts asks twice whether the list's preview was ended with Esc: once to leave the loop and once, negated, to decide on waitToClose. I hold the answer in one local, abandoned, which also ends the loop. It starts false and is set after each count. From the print menu it stays false even when previewAbort is 1, so the remaining modes are still counted and the window still waits. From the list, Esc restores printMode and closes the window without waiting, as today.

None of this touches a declared signature. The callers I know of, which include a benchmark, a fuzz target and a test that call countPages, and the print menu that calls previewPageCounts, keep compiling and get the same answers. The new helpers stay local and sit beside the code that uses them, inside the SSE2 branch, so a build without SSE2 gets no unused functions.

A test should pin the block edges rather than the new names. Useful files have a line feed at byte 63 and at byte 64, a last block of 1 and of 63 bytes, form feeds on both sides of a line feed, and lines of 80, 81 and 82 bytes. For modes 2 and 3, runs of blank lines should cross a block boundary and exceed 255 line feeds. The expected values can come from applying countedByte and countLineByte to each byte, with the filter on and off.

@@ -54,31 +54,36 @@
     uint64_t lf = 0, uncounted = 0, enders = 0;
 };
 
+// FFh in each of the 16 bytes of `v` that is `byte`, 0 in the others.
+__m128i bytesEqual(__m128i v, uint8_t byte) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(byte))); }
+
+// The comparison result `mask` of the 16 bytes from `at` on in a block: a bit for each, at its
+// place among the 64.
+uint64_t bitsAt(int at, __m128i mask) { return uint64_t(uint16_t(_mm_movemask_epi8(mask))) << at; }
+
 template <bool filter, bool thin>
 BlockBits blockBits(const uint8_t* block) {
-    const __m128i lf = _mm_set1_epi8(textByte::lf), ff = _mm_set1_epi8(textByte::formFeed),
-                  cr = _mm_set1_epi8(textByte::cr), tab = _mm_set1_epi8(textByte::tab),
-                  space = _mm_set1_epi8(textByte::space), controls = _mm_set1_epi8(0x1F);
     BlockBits bits;
+    uint64_t endNoRun = 0;  // CR, LF, space and form feed
     for (int i = 0; i < 64; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
-        const __m128i isLf = _mm_cmpeq_epi8(v, lf), isCr = _mm_cmpeq_epi8(v, cr);
-        const __m128i isFf = _mm_cmpeq_epi8(v, ff);
+        const __m128i isLf = bytesEqual(v, textByte::lf), isFf = bytesEqual(v, textByte::formFeed);
+        const __m128i isLfOrCr = _mm_or_si128(isLf, bytesEqual(v, textByte::cr));
         // With the filter every control but TAB, LF and CR counts none (the form feed among
         // them); without it only the form feed.
         __m128i none = isFf;
         if constexpr (filter) {
-            const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, controls), v);
-            none = _mm_andnot_si128(_mm_or_si128(_mm_or_si128(isLf, isCr), _mm_cmpeq_epi8(v, tab)), control);
-        }
-        bits.lf |= uint64_t(uint16_t(_mm_movemask_epi8(isLf))) << i;
-        bits.uncounted |= uint64_t(uint16_t(_mm_movemask_epi8(none))) << i;
+            const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+            none = _mm_andnot_si128(_mm_or_si128(isLfOrCr, bytesEqual(v, textByte::tab)), control);
+        }
+        bits.lf |= bitsAt(i, isLf);
+        bits.uncounted |= bitsAt(i, none);
         if constexpr (thin) {
-            const __m128i notEnder = _mm_or_si128(_mm_or_si128(isLf, isCr),
-                                                  _mm_or_si128(isFf, _mm_cmpeq_epi8(v, space)));
-            bits.enders |= uint64_t(uint16_t(~_mm_movemask_epi8(notEnder))) << i;
-        }
-    }
+            const __m128i isFfOrSpace = _mm_or_si128(isFf, bytesEqual(v, textByte::space));
+            endNoRun |= bitsAt(i, _mm_or_si128(isLfOrCr, isFfOrSpace));
+        }
+    }
+    if constexpr (thin) bits.enders = ~endNoRun;
     return bits;
 }
 
@@ -94,6 +99,18 @@
     return unsigned((x * 0x0101010101010101) >> 56);
 #endif
 }
+
+// The lowest `n` bits set, `n` from 0 to 64 (a shift by 64 is undefined).
+uint64_t lowBits(unsigned n) { return n < 64 ? (uint64_t(1) << n) - 1 : ~uint64_t(0); }
+
+// The place of the highest set bit of `x`, which is not 0.
+unsigned highestBit(uint64_t x) { return unsigned(63 - __builtin_clzll(x)); }
+
+// The bytes counted on a line when it wraps: the one past the last column completes it.
+constexpr uint32_t wrapLength = printPage::lineWidth + 1u;
+
+// The columns of a stretch of `size` bytes; `none` marks those of its bytes that count none.
+unsigned columnsOf(unsigned size, uint64_t none) { return none != 0 ? size - bitCount(none) : size; }
 
 // Adds `add` and `carry` (0 or 1) to `value`; `carry` becomes the carry out of bit 63.
 uint64_t addCarrying(uint64_t value, uint64_t add, uint64_t& carry) {
@@ -117,15 +134,11 @@
         uint64_t next = blankRun == 1;  // the line feed before the open line was kept for text
         kept |= addCarrying(notLf, text << 1, next) & lf;
     }
-    if (openHasText) {
+    if (text != 0) {  // a new run: its first line end is the last one that ended a line with text
         blankRun = 0;
-    } else if (text != 0) {
-        const int last = 63 - __builtin_clzll(text);
-        const uint64_t after = last == 63 ? 0 : lf >> (last + 1);
-        blankRun = uint8_t(std::min(1u + bitCount(after), 0xFFu));
-    } else {
-        blankRun = uint8_t(std::min(blankRun + bitCount(lf), 0xFFu));
-    }
+        lf &= ~lowBits(highestBit(text));
+    }
+    blankRun = openHasText ? uint8_t(0) : uint8_t(std::min(blankRun + bitCount(lf), 0xFFu));
     return kept;
 }
 
@@ -140,42 +153,39 @@
     for (size_t base = 0; base < n; base += 64) {
         const unsigned size = unsigned(std::min<size_t>(64, n - base));
         const uint8_t* block = bytes + base;
-        uint64_t valid = ~uint64_t(0);
-        if (size < 64) {  // the chunk's last bytes, and blanks behind them that count nothing
+        // The chunk's last bytes get blanks behind them: these set no bit of BlockBits, and
+        // `size` leaves them out of the columns.
+        if (size < 64) {
             std::memcpy(tail, block, size);
             std::memset(tail + size, ' ', 64 - size);
             block = tail;
-            valid = (uint64_t(1) << size) - 1;
         }
         const BlockBits bits = blockBits<filter, thin>(block);
-        const uint64_t none = bits.uncounted & valid;
         if (bits.lf == 0) {
-            open += size - (none ? bitCount(none) : 0u);
+            open += columnsOf(size, bits.uncounted);
             if (thin && bits.enders != 0) ps.blankRun = 0;
             continue;
         }
-        const unsigned first = unsigned(__builtin_ctzll(bits.lf)), last = unsigned(63 - __builtin_clzll(bits.lf));
-        const uint64_t before = (uint64_t(1) << first) - 1;
-        const uint64_t behind = valid & ~((uint64_t(2) << last) - 1);
-        open += first - (none & before ? bitCount(none & before) : 0u);
-        lines += open / (printPage::lineWidth + 1u);  // the wraps of the line the first LF ends
-        open = (size - 1 - last) - (none & behind ? bitCount(none & behind) : 0u);
+        const unsigned first = unsigned(__builtin_ctzll(bits.lf)), behind = highestBit(bits.lf) + 1;
+        open += columnsOf(first, bits.uncounted & lowBits(first));
+        lines += open / wrapLength;  // the wraps of the line the first LF ends
+        open = columnsOf(size - behind, bits.uncounted & ~lowBits(behind));
         if constexpr (thin) lines += bitCount(keptLineFeeds(bits.lf, ~bits.lf, bits.enders, mode, ps.blankRun));
         else lines += bitCount(bits.lf);
     }
-    ps.lineColumn = uint8_t(open % (printPage::lineWidth + 1u));
-    return lines + open / (printPage::lineWidth + 1u);
+    ps.lineColumn = uint8_t(open % wrapLength);
+    return lines + open / wrapLength;
 }
 
 // A chunk counted as countedByte and countLineByte count each of its bytes, 64 at a time: a
 // line's columns are its bytes less those that count none, whatever they are.
 uint64_t countChunk(Program& p, uint8_t mode, const uint8_t* bytes, size_t n) {
-    const bool filter = p.settings.filterControls == 1;
-    if (thinsBlankLines(mode))
-        return filter ? countChunkAs<true, true>(p.print, mode, bytes, n)
-                      : countChunkAs<false, true>(p.print, mode, bytes, n);
-    return filter ? countChunkAs<true, false>(p.print, mode, bytes, n)
-                  : countChunkAs<false, false>(p.print, mode, bytes, n);
+    using Count = uint64_t (*)(PrintState&, uint8_t, const uint8_t*, size_t);
+    static constexpr Count counts[2][2] = {  // [filter][thin]
+        {countChunkAs<false, false>, countChunkAs<false, true>},
+        {countChunkAs<true, false>, countChunkAs<true, true>},
+    };
+    return counts[p.settings.filterControls == 1][thinsBlankLines(mode)](p.print, mode, bytes, n);
 }
 #else
 uint64_t countChunk(Program& p, uint8_t mode, const uint8_t* bytes, size_t n) {
@@ -250,15 +260,16 @@
 
     ps.previewAbort = 0;
     uint8_t savedMode = st.printMode;
-    for (uint8_t mode = 1; mode <= 3; ++mode) {
+    // From the list, Esc ends the whole preview; from the print menu only that count.
+    bool abandoned = false;
+    for (uint8_t mode = 1; mode <= 3 && !abandoned; ++mode) {
         st.printMode = mode;
         s.textAttr = colour;
         countPages(p, mode);
-        // From the list, Esc ends the whole preview; from the print menu only that count.
-        if (from == PreviewFrom::fileList && ps.previewAbort) break;
+        abandoned = from == PreviewFrom::fileList && ps.previewAbort != 0;
     }
     st.printMode = savedMode;
-    if (!(from == PreviewFrom::fileList && ps.previewAbort)) waitToClose(p, from);
+    if (!abandoned) waitToClose(p, from);
 
     closeWindow(p);
 }
